After a reset or a medium change, a SCSI device refuses the next command with CHECK CONDITION and the sense key UNIT ATTENTION. That is only a notice, and the same command normally works when it is repeated. Today such a notice reaches the caller as a failed command, so opening a healthy key can fail. Commands that read from the key or move no data should get past a few such notices without the caller seeing them. Commands that send data to the key must still go out once per call. If the notices persist, the result should be the one returned today.

At present `send` issues one `SG_IO` ioctl and returns whatever `judge` makes of the header. It hands a 32-byte sense buffer to the driver, but the comment above that buffer says it is never examined. The caller therefore learns that the command was refused, but the reason the device gave is lost.

For most refusals that is good enough, because repeating the command would not help. UNIT ATTENTION is different. A SCSI device uses this sense key to announce an event such as a power-on, a reset or a medium change, and it attaches the announcement to the next command instead of carrying that command out. Once the announcement is delivered, the same command normally succeeds. A USB key that has just been plugged in is an obvious place to meet this.

The effect on callers is out of proportion to the cause. In the open path, a nonzero result from `UK_GetCapacity` becomes `VAULTDISK_EOPEN_CAPACITY`, so a single pending notice is enough to report that a working key could not be opened. A user who tries again probably succeeds, which makes the failure look random.

I put the repetition in `send`, because it is the only place that holds both the sense buffer and the finished header. Repeating in the callers would need a new result code or an extra output parameter, and each caller would then need its own loop. The functions declared in the header keep their signatures, and a caller only notices that some calls now succeed where they used to fail.

The sense data comes in two layouts, and the key sits in a different byte in each. With response code 0x70 the sense key is the low four bits of byte 2, and with 0x72 it is the low four bits of byte 1. `unit_attention` handles both. It ignores the deferred codes 0x71 and 0x73, because those describe an earlier command and not the one just sent. A zeroed buffer matches neither layout, so a CHECK CONDITION without sense data counts as an ordinary refusal.

`unit_attention` also asks `judge` first and continues only if the result is the one for CHECK CONDITION, which is `kCheckCondition - 1000`. `judge` returns a different value for a host adapter or driver error, so such an error does not lead to a second send even if the sense bytes happen to look right. This also avoids a second copy of the transport test that could drift away from the first.

Not every command should be repeated. By the SCSI rules a command answered with UNIT ATTENTION has not been performed, so in theory even a login could be sent again. However, a wrong PIN costs one of a limited number of tries, and I do not want that count to depend on how faithfully the firmware follows the rule. The transfer direction already separates the cases: digests and written sectors travel with `SG_DXFER_TO_DEV`, so I limit that direction to one send. `UK_Logout` moves no data and may be repeated, which is harmless because a second logout leaves the session closed.

The loop needs a limit, since a faulty key could answer this way forever. Several notices can be pending at once, for example one for the reset and one for the medium, so a single repetition may be too few. I choose three sends in total. If the third answer is still UNIT ATTENTION, `send` returns the result of `judge` for it, which is the same value the caller gets today after the first.

Take a capacity query where the first answer has status 0x02, sense byte 0 equal to 0x70 and sense byte 2 equal to 0x06, and where a second answer would be good and complete. Under the present lines there is one ioctl and the result is 2 - 1000 = -998, which is 0xFFFFFC1A as an unsigned value. Under the new lines `unit_attention` returns true, the command goes out a second time, and the result is 0. If sense byte 2 holds 0x05 instead, both versions make one ioctl and return 0xFFFFFC1A.

Each repetition should start from the same state as the first send. I clear the sense buffer, so that an old notice cannot be mistaken for a new one. For a read I also fill the data buffer with 0xFF again, which is the filler the reading functions already use, so bytes from a refused attempt cannot mix with a later reply. The request fields in `io` stay as they are, and the driver writes the status fields anew on each ioctl.

The handling of a failed ioctl moves into the loop but does not change. With `ioctl_errno` set, `send` returns `errno` quietly, and otherwise it prints the message and returns 0xFFFFFFFF. That also applies when the ioctl fails on the second or third send, for example because the key was pulled out in between. The comment on the sense buffer has to change, because the buffer is now read, although the value returned to the caller still comes from the status fields.

A test with a substitute for `ioctl` should count the calls. It should check that a read gets past one and two notices, and that three notices in a row end in 0xFFFFFC1A after exactly three calls. Both sense layouts deserve a case, as does a CHECK CONDITION with another sense key or with an empty buffer, where exactly one call is expected. The most important case is `UK_Login` answered with UNIT ATTENTION: it must make one call and return 0xFFFFFC1A.

@@ -20,6 +20,13 @@
 // The driver byte without its "sense data present" flag (0x08), which comes
 // with every CHECK CONDITION and is judged through the SCSI status.
 constexpr unsigned kDriverErrorMask = 0x07;
+// The SCSI status of a refused command, and the sense key that marks the refusal as a mere notice
+// of an event on the device, such as a reset or a medium change.
+constexpr int kCheckCondition = 0x02;
+constexpr unsigned char kUnitAttention = 0x06;
+// How many times a command goes out at most while the device keeps answering UNIT ATTENTION.
+// Several notices can be pending, and each answer delivers one of them.
+constexpr int kMaxSends = 3;
 
 // Sub-codes carried in byte 13 of a kVendorOp command block.
 enum Sub : unsigned char {
@@ -70,12 +77,30 @@
   return 0;
 }
 
-// Sends one command. `ioctl_errno` reports errno instead of -1 (and quietly)
+// True when the device refused the command only to announce an event: CHECK CONDITION with the
+// sense key UNIT ATTENTION. The command was not carried out and can be sent again.
+bool unit_attention(const sg_io_hdr_t& io) {
+  // judge reports transport faults first, so this also rules out a broken transfer.
+  if (judge(io) != static_cast<std::uint32_t>(kCheckCondition - 1000)) return false;
+  const unsigned char* sense = io.sbp;
+  // Only sense data about the current command counts; 0x71 and 0x73 describe an earlier one.
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return (sense[2] & 0x0F) == kUnitAttention;
+    case 0x72:  // descriptor format
+      return (sense[1] & 0x0F) == kUnitAttention;
+    default:
+      return false;
+  }
+}
+
+// Sends one command, and sends it again when the device answers UNIT ATTENTION, unless the
+// command carries data to the device. `ioctl_errno` reports errno instead of -1 (and quietly)
 // when the ioctl itself fails.
 std::uint32_t send(int fd, Cdb& cdb, int direction, void* data, unsigned length,
                    bool ioctl_errno = false) {
-  // The sense buffer is handed to the driver but never examined; failures are judged only by the
-  // status fields.
+  // The sense buffer is examined only to recognise UNIT ATTENTION; the result given to the caller
+  // is judged by the status fields.
   unsigned char sense[32] = {};
   sg_io_hdr_t io;
   std::memset(&io, 0, sizeof io);
@@ -91,19 +116,29 @@
   io.dxfer_direction = direction;
   io.dxferp = data;
   io.dxfer_len = length;
-  int rc = ioctl(fd, SG_IO, &io);
-  if (rc < 0) {
-    int err = errno;
-    if (ioctl_errno) return static_cast<std::uint32_t>(err);
-    std::printf("ioctl return %d err = %d \n", rc, err);
-    // Without ioctl_errno, -1 is returned as 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(rc);
+  // Sectors and digests go out once per call, whatever the device answers.
+  const int max_sends = direction == SG_DXFER_TO_DEV ? 1 : kMaxSends;
+  for (int sent = 1;; ++sent) {
+    int rc = ioctl(fd, SG_IO, &io);
+    if (rc < 0) {
+      int err = errno;
+      if (ioctl_errno) return static_cast<std::uint32_t>(err);
+      std::printf("ioctl return %d err = %d \n", rc, err);
+      // Without ioctl_errno, -1 is returned as 0xFFFFFFFF.
+      return static_cast<std::uint32_t>(rc);
+    }
+    if (sent >= max_sends || !unit_attention(io)) return judge(io);
+    // The next send starts from the same buffers as the first: empty sense data and, for a read,
+    // the 0xFF filler that the reading commands use.
+    std::memset(sense, 0, sizeof sense);
+    if (direction == SG_DXFER_FROM_DEV) std::memset(data, 0xFF, length);
   }
-  return judge(io);
 }
 
 // Takes the command block by value because send needs a modifiable one and callers pass the
 // temporary returned by vendor(); the full 512-byte block is always sent to the device.
+// The direction also keeps send from repeating the command, so one call never costs more than one
+// PIN try.
 std::uint32_t send_out(int fd, Cdb cdb, unsigned char (&data)[kCommandData]) {
   return send(fd, cdb, SG_DXFER_TO_DEV, data, sizeof data);
 }
@@ -194,7 +229,8 @@
   return send_out(fd, vendor(kSubLogin), block.data);
 }
 
-// Reuses the login sub-code with byte 14 set to 1, and moves no data.
+// Reuses the login sub-code with byte 14 set to 1, and moves no data. Unlike a login it may be
+// sent again after UNIT ATTENTION, since a second logout leaves the session closed.
 std::uint32_t UK_Logout(int fd) {
   Cdb cdb = vendor(kSubLogin);
   cdb.b[14] = 0x01;
